The tests for the ГОСТ 6996 tension method only compute strength, modulus and proof stress on curves recorded for the default 10 mm cylinder with a 50 mm extensometer base. A result divided by the wrong section for a flat or tube specimen, or taken over a fixed length, could go unnoticed. Please check these results on flat and tube specimens with curves that match their own sections, with a shorter extensometer base and a shorter marked length. Also check the upper yield point on a tube, and that retyping the diameter keeps the loads but rescales the stresses.

The gap starts in the curve helper. Welded calls Sample with Specimen{DefaultArea(), 1.0} and then multiplies the strain by kGrips for the displacement and by kBase for the extensometer. BilinearCurve goes through Welded, so every curve these two helpers make has the force of a 78.54 mm² cylinder and the extensometer readings of a 50 mm base. A test that wants another specimen has no way to ask for it.

That matters because this method has three sample types with three different area formulas. The class declares CrossSection for a cylindrical, a flat or a tube specimen, and the stresses should divide by whichever section applies. If Calculate divided by the cylinder's section regardless of the type, a test that uses only the cylinder could not tell. The same holds for the two lengths: 50 mm and 100 mm could be constants in the method and the default curves would still give the right modulus.

An example shows why switching the type alone is not enough. Take a flat specimen of 10 by 4 mm, so 40 mm², with a 25 mm extensometer base. The present curve peaks at 450 N/mm² on 78.54 mm², about 35.34 kN. Divided by 40 mm², that is about 884 N/mm², which is not the model's strength. The extensometer reads 0.1 mm at a strain of 0.002, which over 25 mm looks like a strain of 0.004.

The modulus in that example is deceptive. The section error multiplies it by about 1.96 and the base error halves it, so the result is about 196350 N/mm², close to the true 200000. Two mismatches nearly cancel, so a modulus check with a loose tolerance would look healthy. I therefore want the curve to match the specimen exactly, and I want the section, the gauge length and the strength checked next to the modulus.

The simplest fix is to let Welded and BilinearCurve take a Specimen. That struct already holds an area and a gauge, and here the gauge is the extensometer base. The parameter goes last and defaults to the cylinder with kBase, so calls that give only a stress function and a strain, or nothing at all, still record the same curve. With the flat specimen above, the force now peaks at about 18 kN, the strength is 450 N/mm², and the extensometer reads 0.05 mm at a strain of 0.002.

I considered using ToFracture from the shared curves directly, since it already takes a Specimen. However, its recordings put the same length in the displacement and in the extensometer channel. The value of Welded is that the two channels disagree, 120 mm against the base, so a result taken from the wrong channel is visibly wrong. Extending Welded keeps that property for the flat and the tube specimens.

The expected values follow from one ratio: the length the method refers to, divided by the length the channel really runs over. With the extensometer both are the base, so the ratio is 1 and the modulus is the model's own. With the displacement the ratio is the marked length over kGrips. A tube with a marked length of 60 mm gives 60/120, so the modulus is 100000 N/mm² and the 0.2 % offset becomes a grip strain of 0.001.

The proof stress separates the lengths as well. OffsetStress gives about 301.5 N/mm² at an offset of 0.001 and about 303.0 at 0.002. One sample step along the hardening line is about 0.0105 N/mm². I allow two steps, because the offset point falls on a sample and the fitted line carries a small error of its own. That is still far tighter than the 1.5 N/mm² between the two lengths.

Each case in the new test builds its own C_Gost_6996 and binds it to the shared buffer. A base of 25 mm or a marked length of 60 mm typed for one case then cannot leak into the next. The flat case types both its width and its thickness, so its 40 mm² does not rest on the declared defaults. The tube cases use the declared 50 and 46 mm, which make about 301.593 mm².

The upper yield test deserves the tube too, because fPT is a load and scales with the section. On the cylinder, 320 N/mm² is about 25.13 kN; on the tube it is about 96.51 kN. The present tolerance of 1e-2 kN suits the cylinder only. The sample next to the sharp peak lies about 0.05 N/mm² below it, which on the tube is already about 0.0145 kN.

So the tolerance has to be the same in stress and scale with the area in load. I multiply 1e-2 by the specimen's area over DefaultArea(). For the cylinder that factor is exactly 1, so its check is as strict as it is now. For the tube the tolerance becomes about 0.038 kN, while using the cylinder's section by mistake would miss by more than 70 kN.

There is also a sequence that operators plausibly follow: compute, notice a wrong diameter, retype it and compute again on the same recording. Typing 20 mm instead of 10 mm gives four times the section. The maximum load must stay exactly the same, while the strength, the proof stress and the modulus must fall to a quarter. In numbers, fF0 becomes 314.159, the strength about 112.5 N/mm² and the modulus about 50000 N/mm².

For the load at the offset point in that test I allow 1e-3 kN instead of demanding equality. The method probably finds the point on the force curve, where the section plays no part, but a one-sample shift would be harmless and amounts to about 0.0008 kN. The modulus keeps the relative tolerance of 1e-4. The test starts by asserting a positive proof stress, because comparing quarters of zero would prove nothing.

Two smaller things follow. The comment at the top says the readings run over a 50 mm base, which stops being true for all curves, so it has to say that a test may choose another. The brittle curve in the clean-analysis test spells out Specimen{DefaultArea(), kBase} by hand, and it can use the new default specimen with identical values. The production code stays as it is; these checks only pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks C_Gost_6996, the tension method for welded joints, against the fixture's method and
  * buffer. Synthetic curves have known answers: Welded scales a strain curve into crosshead
- * displacement over 120 mm and extensometer readings over a 50 mm base. Results taken from the
+ * displacement over 120 mm and extensometer readings over the specimen's base, 50 mm unless a
+ * test chooses another. Results taken from the
  * wrong channel or gauge length therefore miss by a fifth or more. The tests cover the declared
  * list, the sample-type, extensometer and area slots, and modulus, proof and markers on known
  * curves. Further tests cover values measured after the test, dimensions that stop the analysis,
@@ -54,25 +55,35 @@
     return kPi * 25.0;
 }
 
-// A tension curve of the default specimen, the break after strainEnd, with
-// displacement over the grips and the extensometer over its base.
+// The default cylinder; the gauge of a specimen here is its extensometer base.
+Specimen DefaultSpecimen() {
+    return Specimen{DefaultArea(), kBase};
+}
+
+// The tube as declared, 50 mm outside and 46 mm inside: about 301.593 mm².
+Specimen TubeSpecimen() {
+    return Specimen{kPi / 4.0 * (2500.0 - 2116.0), kBase};
+}
+
+// A tension curve of the specimen, the break after strainEnd, with
+// displacement over the grips and the extensometer over the specimen's base.
 Recording Welded(const std::function<double(double)>& stress, double strainEnd,
-                 int samples = kSamples) {
+                 int samples = kSamples, const Specimen& s = DefaultSpecimen()) {
     // The curve is sampled over a unit length, so the displacement holds strain until the loop
     // below scales it.
-    Recording r = Sample(stress, strainEnd, samples, Specimen{DefaultArea(), 1.0});
-    // Strain 0.002 becomes 0.24 mm over the grips and 0.1 mm on the extensometer.
+    Recording r = Sample(stress, strainEnd, samples, Specimen{s.area, 1.0});
+    // Strain 0.002 becomes 0.24 mm over the grips and 0.1 mm on an extensometer of 50 mm base.
     for (size_t i = 0; i < r.force.size(); ++i) {
         const double strain = r.displacement[i];
         r.displacement[i] = strain * kGrips;
-        r.extensometer[i] = strain * kBase;
+        r.extensometer[i] = strain * s.gauge;
     }
     return r;
 }
 
-// The default Bilinear curve, broken at its fracture strain.
-Recording BilinearCurve(const Bilinear& c = {}) {
-    return Welded([&](double e) { return c.Stress(e); }, c.fractureStrain);
+// The default Bilinear curve on the specimen, broken at its fracture strain.
+Recording BilinearCurve(const Bilinear& c = {}, const Specimen& s = DefaultSpecimen()) {
+    return Welded([&](double e) { return c.Stress(e); }, c.fractureStrain, kSamples, s);
 }
 
 // Collects the names of one group in order until NameInGroup returns the "-1" sentinel.
@@ -332,6 +343,49 @@
     }
 }
 
+// Curves recorded on the specimen that is typed in: the stresses divide by its own section, the
+// modulus and the offset refer to the typed base or marked length.
+TEST_F(Gost6996, EachSpecimenIsComputedOverItsOwnSectionAndLength) {
+    const Bilinear bilinear;
+    const double step = bilinear.hardening * bilinear.fractureStrain / (kSamples - 1);
+    struct Case {
+        const char* name;
+        int type;
+        int extensometer;
+        std::vector<std::pair<const char*, const char*>> typed;
+        Specimen specimen;
+        double length;  // the gauge length the results refer to, mm
+    };
+    const Case cases[] = {
+        {"cylinder, short base", 0, 1, {{"fBT", "25"}}, Specimen{DefaultArea(), 25.0}, 25.0},
+        {"flat, short base", 1, 1, {{"fA0", "10"}, {"fB0", "4"}, {"fBT", "25"}},
+         Specimen{40.0, 25.0}, 25.0},
+        {"flat, displacement", 1, 0, {{"fA0", "10"}, {"fB0", "4"}}, Specimen{40.0, kBase}, kMarked},
+        {"tube, extensometer", 2, 1, {}, TubeSpecimen(), kBase},
+        {"tube, short marked length", 2, 0, {{"fL0", "60"}}, TubeSpecimen(), 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_Gost_6996 fresh(env);
+        fresh.SetBuffer(&buffer);
+        fresh.SetSampleType(c.type);
+        fresh.SetExtensometer(c.extensometer);
+        for (const auto& [name, text] : c.typed)
+            fresh.SetFromText(fresh.IndexOf(name), text);
+        const Recording r = BilinearCurve(bilinear, c.specimen);
+        Record(r, buffer);
+        fresh.Calculate();
+        // The typed length over the one the channel in use really runs over.
+        const double ratio = c.length / (c.extensometer != 0 ? c.specimen.gauge : kGrips);
+        EXPECT_FLOAT_EQ(fresh.gaugeLength, static_cast<float>(c.length));
+        EXPECT_NEAR(fresh.GetFloat("fF0"), c.specimen.area, 1e-3);
+        EXPECT_EQ(fresh.GetFloat("fPM"), static_cast<float>(MaxOf(r.force)));
+        EXPECT_NEAR(fresh.GetFloat("fSB"), bilinear.strength, 1e-4 * bilinear.strength);
+        EXPECT_NEAR(fresh.GetFloat("fE"), bilinear.modulus * ratio, 1e-4 * bilinear.modulus * ratio);
+        EXPECT_NEAR(fresh.GetFloat("fS02"), bilinear.OffsetStress(0.002 * ratio), 2.0 * step);
+    }
+}
+
 // The flag is set while the groups say the opposite; Calculate must follow the stored iTZ and then
 // set the groups from it.
 TEST_F(Gost6996, CalculateTakesTheChannelFromTheFlagAsStored) {
@@ -358,15 +412,23 @@
 
 TEST_F(Gost6996, UpperYieldPointWithinOneSample) {
     method.SetExtensometer(1);
-    ExpectUpperYieldPoints(
-        kSamples,
-        [](const UpperYield& c) {
-            return Welded([&](double e) { return c.Stress(e); }, c.fractureStrain);
-        },
-        [&](const UpperYield& c) {
-            // The upper-yield load is the upper stress times the area, converted to kN.
-            EXPECT_NEAR(method.GetFloat("fPT"), c.upper * DefaultArea() / 1000.0, 1e-2);
-        });
+    // The cylinder and the tube, each as declared.
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        method.SetSampleType(type);
+        const Specimen s = type == 2 ? TubeSpecimen() : DefaultSpecimen();
+        ExpectUpperYieldPoints(
+            kSamples,
+            [&](const UpperYield& c) {
+                return Welded([&](double e) { return c.Stress(e); }, c.fractureStrain, kSamples, s);
+            },
+            [&](const UpperYield& c) {
+                // The upper-yield load is the upper stress times the area, converted to kN; the
+                // tolerance is 1e-2 kN on the cylinder and the same stress on the tube.
+                EXPECT_NEAR(method.GetFloat("fPT"), s.Force(c.upper),
+                            1e-2 * (s.area / DefaultArea()));
+            });
+    }
 }
 
 TEST_F(Gost6996, MarkersSitAtTheirOwnSamples) {
@@ -546,7 +608,7 @@
     ASSERT_GT(method.GetFloat("fS02"), 0.0);
     ASSERT_NE(MarkerAt(buffer, "`["), -1);
 
-    Calculate(Brittle(Specimen{DefaultArea(), kBase}));
+    Calculate(Brittle(DefaultSpecimen()));
     ExpectABrittleBreakWithoutOffsetPoints({"fS02", "fP02"}, {"`["});
 }
 
@@ -557,6 +619,29 @@
         l += 0.3;  // slack in the grips
     Calculate(r);
     ExpectARecalculationChangesNothing();
+}
+
+// A diameter corrected after the test: the same curve is computed again over the new section.
+TEST_F(Gost6996, RetypingTheDiameterKeepsTheLoadsAndRescalesTheStresses) {
+    method.SetExtensometer(1);
+    Calculate(BilinearCurve());
+    const double maxLoad = method.GetFloat("fPM");
+    const double proofLoad = method.GetFloat("fP02");
+    const double strength = method.GetFloat("fSB");
+    const double proof = method.GetFloat("fS02");
+    const double modulus = method.GetFloat("fE");
+    ASSERT_GT(proof, 0.0);
+
+    // 20 mm instead of 10 mm: four times the section.
+    Set("fD0", "20");
+    method.Calculate();
+    EXPECT_EQ(method.GetText("fF0"), "314.159");
+    EXPECT_EQ(method.GetFloat("fPM"), maxLoad);
+    // One sample along the hardening line is about 0.0008 kN.
+    EXPECT_NEAR(method.GetFloat("fP02"), proofLoad, 1e-3);
+    EXPECT_NEAR(method.GetFloat("fSB"), strength / 4.0, 1e-3);
+    EXPECT_NEAR(method.GetFloat("fS02"), proof / 4.0, 0.01);
+    EXPECT_NEAR(method.GetFloat("fE"), modulus / 4.0, 1e-4 * modulus / 4.0);
 }
 
 // ---------------------------------------------------------------- template and registry
